The integer fast path of the solver and the inverse gives up on regular systems that are small in substance. If the numerators of a row share a large common factor, for instance coefficients and right-hand side all in the millions, that factor goes into the 64-bit elimination unchanged. The range is then exhausted and the system falls back to the exact elimination. A common factor in a row's numerators should no longer use up the 64-bit range, for the solver and for the inverse alike. Solutions, inverses, verdicts and overflow reports must stay exactly as they are.

The fast path depends on the integers staying small. The comment at the top of the file says that school systems stay far inside 64 bits and that whatever does not fit goes to the exact elimination. Skalieren is where the size of those integers is decided, and it only looks at denominators: it multiplies a row by the lcm of them and copies the numerators as they come. A factor that all numerators of the row share is never taken out.

That matters because the elimination multiplies rows with each other, so a factor in each of n rows ends up in the determinant n times over. Take three equations with 3000000 on the diagonal, zeros elsewhere and 6000000 on the right. All denominators are 1, so Skalieren leaves faktor at 1 and passes the millions through. The determinant is 27 * 10^18, while a signed 64-bit integer ends at about 9.22 * 10^18. The elimination probably carries that determinant as its last pivot, so it cannot finish, and LgsLoesenGanzzahlig returns false for a system that is really x = 2 three times.

The scaling can fail even before the elimination starts. A row with 2000000000, 2000000000/99991 and 2000000000/99989 has the lcm 9998000099. The present code multiplies 2000000000 by that, which is about 2 * 10^19, so __builtin_mul_overflow fires and Skalieren returns false. With the shared 2000000000 taken out first, the same entry becomes 9998000099, and the other two become 99989 and 99991.

No wrong answer comes out of this today, because the callers hand a refused system to the exact routine. The defect is that the range check rejects inputs for a size that is not inherent in them, and the fast path then does not do the job it exists for. I could widen the integers beyond 64 bits instead, but that would slow every small system and only move the limit. Taking the factor out removes the cause, and it costs a few gcd steps per row.

I take the gcd of the numerators before the multiplication rather than the gcd of the finished integers after it. For reduced fractions the two are the same number, since a prime that divides every numerator cannot divide any denominator. Doing it first has two advantages: the multiplication itself is less likely to overflow, and the gcd works on values of at most 2^31 in magnitude, so the most negative 64-bit value is no concern. The loop stops computing gcds as soon as the running value is 1, which is the usual case for school numbers and keeps 1 x 1 and 2 x 2 systems cheap.

For the solver nothing else has to change. The right-hand side is loaded as part of the row, so its numerator takes part in the gcd, and dividing a whole equation by a positive number leaves its solution alone. In the example each row becomes a single 1 on the diagonal with 2 on the right, the determinant is 1, and each unknown comes out as 2/1. The solver therefore ignores the scale that ZeileLaden hands back, just as it already ignores faktor.

The inverse needs more care, because there the scale belongs to the answer. At present row i is multiplied by its lcm and the right-hand sides are the columns of diag(f). With the gcd taken out, row i is multiplied by faktor / teiler, which is no longer an integer in general, so it cannot simply stand in the right-hand block. I put the unit vectors there instead and multiply column k of the result by the scale of row k at the end. This is the same identity as before: the inverse of the scaled matrix times the diagonal matrix of the scales is the inverse of a. It also keeps the lcm out of the right-hand columns during the elimination.

The final multiplication must not bring an overflow of its own, so Gekuerzt takes the scale as well. It first reduces y against d, then y against teiler and faktor against d. Since faktor and teiler are already coprime, the two products are then in lowest terms. If one of them leaves 64 bits, the reduced fraction certainly does not fit a Bruch, so returning false there has the same meaning as the existing 32-bit check. The solver gets the scale 1/1 as the default argument, and Teilerfremd returns at once when either number is 1.

For a 1 x 1 matrix holding 4/3, the present code loads 4 with 3 on the right and reduces 3/4. The new code loads 1 with 1 on the right, keeps faktor 3 and teiler 4, and Gekuerzt again gives 3/4. For the diagonal matrix of three 3000000, the loaded block is the unit matrix, and each diagonal entry of the inverse becomes 1/3000000 without any large number on the way.

There are a few edge cases. A row of zeros has gcd 0, which I turn into 1 so that nothing is divided by zero; its matrix is singular as before. A zero y makes Gekuerzt reduce both unten and teiler to 1, so zero still comes out as 0/1. Fractions that arrive unreduced, such as 2/4, may leave faktor and teiler with a common divisor, and for that reason Skalieren reduces the pair before handing it back.

Nothing that fits today stops fitting. The new integers are the old ones divided by positive numbers, and zeros stay zeros, so the same rows serve as pivots. The reduced fraction with a positive denominator is unique, so the values, and the question whether one is too large, are unaffected. What a direct caller can notice is that both functions now return true for more inputs.

A test should hold LgsLoesenGanzzahlig against LgsLoesenExakt on the 3000000 system and require true from the fast path, and do the same for the inverse. It should also cover rows with different common factors and different denominators, because a scale applied to the row instead of the column of the inverse would only show there. One entry of the inverse that does not fit 32 bits should still give ZuGross and leave inverse untouched.

@@ -1,5 +1,6 @@
 // The fast path of the solver and the inverse: each row is scaled to integers by the lcm of its
-// denominators, eliminated without fractions in 64-bit integers and solved back without fractions,
+// denominators, freed of the gcd of its numerators, eliminated without fractions in 64-bit integers
+// and solved back without fractions,
 // so that each result needs one reduction. School systems stay far inside 64 bits; whatever does not
 // fit, and every singular system of the solver, goes to the exact elimination.
 #include "LgsIntern.h"
@@ -27,20 +28,43 @@
     return {b.Zaehler, b.Nenner};
 }
 
-// The values times the lcm of their denominators into `ziel`, the lcm into `faktor`; false when
-// a value leaves 64 bits.
-bool Skalieren(const Roh* werte, int anzahl, Ganz* ziel, Ganz& faktor) {
-    faktor = 1;
+// What a row was multiplied by to become integers: faktor / teiler, both positive and coprime.
+struct Skala {
+    Ganz faktor, teiler;
+};
+
+// Divides a and b by their gcd. Neither is negative and at most one of them is 0.
+template <typename T>
+void Teilerfremd(T& a, T& b) {
+    if (a == 1 || b == 1) return;
+    const T g = std::gcd(a, b);
+    if (g != 1) {
+        a /= g;
+        b /= g;
+    }
+}
+
+// The values times the lcm of their denominators and divided by the gcd of their numerators into
+// `ziel`, so that a common factor does not use up the range; the scale into `skala`. False when a
+// value leaves 64 bits.
+bool Skalieren(const Roh* werte, int anzahl, Ganz* ziel, Skala& skala) {
+    Ganz faktor = 1, teiler = 0;
     for (int j = 0; j < anzahl; ++j) {
         const Ganz d = werte[j].n;
         if (d != 1 && __builtin_mul_overflow(faktor / std::gcd(faktor, d), d, &faktor)) return false;
-    }
+        if (teiler != 1) teiler = std::gcd(teiler, werte[j].z);
+    }
+    if (teiler == 0) teiler = 1;  // only zeros
     for (int j = 0; j < anzahl; ++j) {
+        const Ganz z = teiler == 1 ? werte[j].z : werte[j].z / teiler;
         if (faktor == 1)
-            ziel[j] = werte[j].z;
-        else if (__builtin_mul_overflow(werte[j].z, faktor / werte[j].n, &ziel[j]))
+            ziel[j] = z;
+        else if (__builtin_mul_overflow(z, faktor / werte[j].n, &ziel[j]))
             return false;
     }
+    // Coprime already when the values are reduced fractions.
+    Teilerfremd(faktor, teiler);
+    skala = Skala{faktor, teiler};
     return true;
 }
 
@@ -105,16 +129,18 @@
     return true;
 }
 
-// y / d reduced into z / nenner; false when it does not fit a Bruch. d is not 0.
-bool Gekuerzt(Ganz y, Ganz d, std::int32_t& z, std::int32_t& nenner) {
+// y / d times the scale, reduced into z / nenner; false when it does not fit a Bruch. d is not 0.
+bool Gekuerzt(Ganz y, Ganz d, std::int32_t& z, std::int32_t& nenner, Skala skala = {1, 1}) {
     const bool negativ = (y < 0) != (d < 0);
     std::uint64_t oben = y < 0 ? 0 - static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(y);
     std::uint64_t unten = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-    const std::uint64_t g = std::gcd(oben, unten);
-    if (g != 1) {
-        oben /= g;
-        unten /= g;
-    }
+    std::uint64_t faktor = static_cast<std::uint64_t>(skala.faktor);
+    std::uint64_t teiler = static_cast<std::uint64_t>(skala.teiler);
+    // Reduced crosswise first, the products are in lowest terms: one beyond 64 bits cannot fit.
+    Teilerfremd(oben, unten);
+    Teilerfremd(oben, teiler);
+    Teilerfremd(faktor, unten);
+    if (__builtin_mul_overflow(oben, faktor, &oben) || __builtin_mul_overflow(unten, teiler, &unten)) return false;
     if (oben > (negativ ? std::uint64_t{1} << 31 : INT32_MAX) || unten > INT32_MAX) return false;
     z = static_cast<std::int32_t>(negativ ? -static_cast<Ganz>(oben) : static_cast<Ganz>(oben));
     nenner = static_cast<std::int32_t>(unten);
@@ -122,12 +148,12 @@
 }
 
 // Row i of a, columns 1 to n, scaled to integers into the first n columns of `zeile`; with
-// `rechts`, b(i) goes along into column n.
-bool ZeileLaden(const LgsQuadrat& a, const Bruch* rechts, int i, int n, Ganz* zeile, Ganz& faktor) {
+// `rechts`, b(i) goes along into column n. The scale of the row goes into `skala`.
+bool ZeileLaden(const LgsQuadrat& a, const Bruch* rechts, int i, int n, Ganz* zeile, Skala& skala) {
     Roh werte[LgsMax + 1];
     for (int j = 1; j <= n; ++j) werte[j - 1] = RohWert(a[i][j]);
     if (rechts) werte[n] = RohWert(*rechts);
-    return Skalieren(werte, rechts ? n + 1 : n, zeile, faktor);
+    return Skalieren(werte, rechts ? n + 1 : n, zeile, skala);
 }
 
 }  // namespace
@@ -138,8 +164,8 @@
     if (n < 1 || n > LgsMax) return false;
     Matrix m;
     for (int i = 1; i <= n; ++i) {
-        Ganz faktor;
-        if (!ZeileLaden(s.a, &s.b[i], i, n, m[i - 1], faktor)) return false;
+        Skala skala;  // not needed: scaling an equation leaves its solution alone
+        if (!ZeileLaden(s.a, &s.b[i], i, n, m[i - 1], skala)) return false;
     }
     Ganz y[LgsMax];
     if (Eliminieren(m, n, n + 1) != Elimination::Regulaer || !Rueckwaerts(m, n, n, y)) return false;
@@ -157,14 +183,15 @@
 }
 
 [[gnu::flatten]] bool InversberechnenGanzzahlig(const LgsQuadrat& a, int n, LgsQuadrat& inverse, InversArt& art) {
-    // Row i scaled by f(i): the inverse of the scaled matrix times diag(f) is the inverse of a,
-    // so the right-hand sides are the columns of diag(f).
+    // Row i scaled by skala(i): the inverse of the scaled matrix times diag(skala) is the inverse
+    // of a. The scales need not be integers, so the right-hand sides are the unit vectors and
+    // column k of the result is multiplied by skala(k) at the end.
     if (n < 1 || n > LgsMax) return false;
     Matrix m;
+    Skala skala[LgsMax];
     for (int i = 0; i < n; ++i) {
-        Ganz faktor;
-        if (!ZeileLaden(a, nullptr, i + 1, n, m[i], faktor)) return false;
-        for (int k = 0; k < n; ++k) m[i][n + k] = k == i ? faktor : 0;
+        if (!ZeileLaden(a, nullptr, i + 1, n, m[i], skala[i])) return false;
+        for (int k = 0; k < n; ++k) m[i][n + k] = k == i ? 1 : 0;
     }
     switch (Eliminieren(m, n, 2 * n)) {
         case Elimination::Singulaer: art = InversArt::Singulaer; return true;
@@ -179,7 +206,7 @@
     std::int32_t z[LgsMax][LgsMax], nenner[LgsMax][LgsMax];
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k)
-            if (!Gekuerzt(y[k][i], m[n - 1][n - 1], z[i][k], nenner[i][k])) {
+            if (!Gekuerzt(y[k][i], m[n - 1][n - 1], z[i][k], nenner[i][k], skala[k])) {
                 Melde(FehlerArt::Ueberlauf);
                 art = InversArt::ZuGross;
                 return true;
